Stop showing the AC source's output as off when it may be live.

Today the quick off marks the output off even if its command never reached the source. A switch-on that loses the source after the on command went out, and cannot send the off command, leaves a previously shown off in place. So does a failed switch-off during which the relays were still reported closed.

The quick off should mark the output off only when its command went out. In the other two cases a shown off should become unknown until a switch is confirmed. An engineer may touch the wiring on the strength of that label.

Two flags carry what the program believes about the output: g_source_output_on and g_source_output_unknown. After a failed switch, the dangerous mistake is to show off while the output is live, because that is the state in which somebody reaches for the terminals. Showing on for an output that is really off only costs a second look. I therefore check each failing path for whether it can end with both flags false while the source may still be delivering voltage.

source_output_off_quick is the plainest case. It opens the link, calls send, closes the link and sets g_source_output_on to false whatever happened. Suppose the output is on and the link cannot be opened. The off command goes nowhere, yet the flag turns false and write_output_labels shows off. The function is unconfirmed by design, but a command that was never transmitted is different from one that was transmitted and not confirmed.

source_output_on has a subtler version. When no attempt succeeds, it sends "Output,off\n" again and clears g_source_output_on if that went out. The comment there says this keeps the output from being live while shown off. That holds only as far as the command can be sent. If the source drops out after taking "Output,on\n", source_send returns false and neither flag changes. Starting from an output shown off, it stays shown off although the source was just told to switch on. For the Pacific source the off command is not tried at all, so the same thing happens when the link is lost right after ":OUTP,ON;\n".

source_output_off can end in the same place. Some immunity windows call it whenever a source is connected, whatever the flags say, so the output can already be shown off when it starts. Take a one-relay source that answers 1 to every poll. In tqa_switch_off_attempt the comparison poll_relays() == 0 is never true, so off stays false. At present both flags then remain false and the labels still say off, although every reply said that a relay was closed. The information was there in the return value, and the loop dropped it.

The fix is to let the attempts report that evidence through a may_be_on reference, alongside their existing bool result. For a switch-on, it becomes true when source_send says that the on command went out. For a TQA switch-off, it becomes true when a poll returns more than 0. A return of -1 proves nothing about the relays, so it leaves the value alone. The value never needs to be reset within one call, because any later reply of 0 confirms the switch-off and the failure branch is not taken.

I could set g_source_output_unknown on every failed switch, which needs no reporting at all, but it would be too coarse. If the link never opens, the on command never leaves the program, and an output known to be off is still off. Calling it unknown would raise a doubt with no basis. Setting g_source_output_on to true after a failed switch-off would be worse: other code probably takes that flag as permission to begin a run, and here nobody has confirmed the supply. The unknown state already exists for this situation, and its indicator word is "ON?" or "On?".

An output that is already shown on should keep that display when a switch fails. It errs on the safe side, and it matches the rule that a failure leaves the state as the program last knew it. So the small helper mark_output_may_be_on sets g_source_output_unknown only when g_source_output_on is false. In the quick off the same reasoning means that an untransmitted command changes no flag. A transmitted one still clears g_source_output_on, as it does now.

With these rules the three examples come out differently. The quick off on a link that cannot be opened leaves g_source_output_on true. The switch-on that loses the source after "Output,on\n" has may_be_on true and a failed source_send, so g_source_output_unknown becomes true. The switch-off that reads 1 on every poll also ends with g_source_output_unknown true. The message boxes, the pauses and the number of attempts do not depend on may_be_on, so they stay as they are. A later confirmed switch in either direction clears the unknown flag, as it already does.

Two comments need attention. The one above source_output_on says that the shown state changes only with a confirmed switch, which is not true once a failure can turn off into unknown. The one inside the failure branch promises more than the off command can deliver, so it should also say what happens when that command cannot be sent.

Tests should pin down each failing path from both starting states. A quick off with an unreachable source keeps a shown on. A switch-on that loses the source after the on command turns a shown off into unknown, while one whose on command never went out leaves it off. A switch-off against relays that stay closed gives unknown from off and leaves on alone. A switch-on whose relays stay open, with the following off command sent, must still end as off.

@@ -64,9 +64,16 @@
     for (int id : kOutputLabels) comms_ui().set_control_text(id, text);
 }
 
+// After a failed switch whose output may be on: an output shown off is unknown from here until a
+// switch is confirmed. One shown on stays shown on.
+void mark_output_may_be_on() {
+    if (!g_source_output_on) g_source_output_unknown = true;
+}
+
 // The Pacific source takes a three-phase level change only through its stored program. It
-// confirms nothing: the switch holds once the commands went out.
-bool pacific_switch(bool on) {
+// confirms nothing: the switch holds once the commands went out. may_be_on becomes true once an
+// on command went out, also when the switch then fails.
+bool pacific_switch(bool on, bool& may_be_on) {
     if (kind_is_three_phase(g_test_kind)) {
         const double u = on ? g_source_settings.voltage_v : 0.0;
         char line[160];
@@ -76,15 +83,17 @@
         send(":PROG:NAME 1;:PROG:EXEC;\n");
         device_pause(kPacificExecuteMs);
     }
-    send(on ? ":OUTP,ON;\n" : ":OUTP,OFF;\n");
+    const bool sent = source_send(on ? ":OUTP,ON;\n" : ":OUTP,OFF;\n");
+    if (sent && on) may_be_on = true;
     return !source_lost();
 }
 
-// True once the relays say the output is on.
-bool tqa_switch_on_attempt(int expected) {
+// True once the relays say the output is on. may_be_on becomes true once the on command went
+// out, whatever the relays say after it.
+bool tqa_switch_on_attempt(int expected, bool& may_be_on) {
     const bool tqa100 = g_source_link.model == MODEL_TQA100;
     if (tqa100) device_pause(kTqa100BeforeOnMs);
-    send("Output,on\n");
+    if (source_send("Output,on\n")) may_be_on = true;
     device_pause(kAfterSendMs, true);
     if (tqa100) device_pause(kTqa100AfterOnSendMs);
     bool on = false;
@@ -98,15 +107,18 @@
     return on;
 }
 
-// True once the relays say the output is off.
-bool tqa_switch_off_attempt() {
+// True once the relays say the output is off. may_be_on becomes true when a reply counts a
+// closed relay.
+bool tqa_switch_off_attempt(bool& may_be_on) {
     const bool tqa100 = g_source_link.model == MODEL_TQA100;
     send("Output,off\n");
     device_pause(kAfterSendMs, true);
     if (tqa100) device_pause(kTqa100AfterOffSendMs);
     bool off = false;
     for (int poll = 0; poll < kPollsPerAttempt && !off && !source_lost(); ++poll) {
-        if (poll_relays() == 0) off = true;
+        const int closed = poll_relays();
+        if (closed > 0) may_be_on = true;
+        if (closed == 0) off = true;
         else device_pause(kOffPollGapMs, true);
     }
     if (off && tqa100) device_pause(kTqa100AfterConfirmMs);
@@ -145,20 +157,24 @@
     return -1;
 }
 
-// The shown state changes only with a confirmed switch: a switch that fails leaves it as the
-// program last knew it.
+// A switch that fails leaves the shown state as the program last knew it, with two exceptions:
+// an output that was sent an off command after a failed switch-on is shown off, and an output
+// shown off that may be on becomes unknown.
 void source_output_on(bool link_held) {
     CommsWaitCursor cursor;
     if (!link_held) comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link);
     const bool pacific = g_source_link.model == MODEL_PACIFIC_UPC;
     const int expected = relays_expected_on(g_test_kind);
     bool on = false;
+    bool may_be_on = false;
     for (int attempt = 0; attempt < kAttempts && !on && !source_lost(); ++attempt)
-        on = pacific ? pacific_switch(true) : tqa_switch_on_attempt(expected);
+        on = pacific ? pacific_switch(true, may_be_on) : tqa_switch_on_attempt(expected, may_be_on);
     if (!on) {
-        // An output that may have come on without the relays saying so is switched off again, so
-        // it is never live while shown off.
+        // An output that may have come on without the relays saying so is switched off again.
+        // When no off command goes out after an on command did, the output may be live, so it
+        // is not left shown off.
         if (!pacific && source_send("Output,off\n")) g_source_output_on = false;
+        else if (may_be_on) mark_output_may_be_on();
     } else {
         g_source_output_on = true;
         g_source_output_unknown = false;
@@ -173,9 +189,11 @@
     if (!link_held) comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link);
     const bool pacific = g_source_link.model == MODEL_PACIFIC_UPC;
     bool off = false;
+    bool may_be_on = false;
     for (int attempt = 0; attempt < kAttempts && !off && !source_lost(); ++attempt)
-        off = pacific ? pacific_switch(false) : tqa_switch_off_attempt();
+        off = pacific ? pacific_switch(false, may_be_on) : tqa_switch_off_attempt(may_be_on);
     if (off) g_source_output_on = g_source_output_unknown = false;
+    else if (may_be_on) mark_output_may_be_on();
     if (!link_held) comms_open_close(LINK_CLOSE, &g_source_link);
     if (!off) comms_ui().message_box(nullptr, "Unable to turn off source output, connection failed", "Connection Failed", 0);
     write_output_labels();
@@ -183,9 +201,10 @@
 
 void source_output_off_quick() {
     comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link);
-    send(g_source_link.model == MODEL_PACIFIC_UPC ? ":OUTP,OFF;\n" : "Output,off\n");
+    // A command that did not go out switched nothing off: the shown state stays as it was.
+    if (source_send(g_source_link.model == MODEL_PACIFIC_UPC ? ":OUTP,OFF;\n" : "Output,off\n"))
+        g_source_output_on = false;
     comms_open_close(LINK_CLOSE, &g_source_link);
-    g_source_output_on = false;
     write_output_labels();
 }
 
